When a containment test fails, the output mostly gives two numbers, such as how many error lines were expected and how many came. It does not say which lines were logged or which events ran, and only the first warning is shown. In the per-event test, a wrong error count also ends the run before the remaining cases, and a warning from one case fails the later ones. A failed count check should show the recorded log lines and events in compact form. Each event case should report for itself, with all of its error lines checked.

These tests record what the engine does in a few vectors and then compare sizes. That is enough to detect a break in containment, but not enough to explain it. `ASSERT_EQ(int(errors.size()), count("a:" + event))` fails with two integers, and the text of any surplus line is in `errors`, where nobody reading the output can see it. The cause is simply that the fixture has no way to print what it has recorded.

The log listener also loses information before any check runs. It keeps `Error` and `Exception` lines in one vector without their kind, keeps warnings as bare text, and ignores every other kind. `LogKind` also has `Info` and `Assert`, so an assertion line written during a test leaves no trace in the fixture. I want the kind stored with each error line, and the remaining lines kept in a vector of their own that is used for reporting and not for checking.

The per-event test has a sharper problem. Its error count is an `ASSERT_EQ` inside the body that runs for each case, so a mismatch returns from the whole test function. If a raising `Ping` handler were logged twice, the output would say 2 against 1, and the cases after it would not run. Whether the fault belongs to one event or to all of them is the first thing I would want to know, and the present form hides it.

The same lines can also read past the end of a vector. Suppose an event reaches neither object. Both counts are 0, so the check that `b` saw the event at least once fails, but it is an `EXPECT` and execution goes on. The two equality checks then compare 0 with 0 and pass, and `errors[0].text` reads from an empty vector. A plain test failure becomes undefined behaviour, probably a crash that hides the message printed just before it.

Making the count an `EXPECT_EQ` and looping over `errors` solves both problems. With no error lines the loop body does not run, and with a wrong number of lines the case still checks the ones it has and then moves on. The test still fails in every situation in which it failed before, because a failed `EXPECT` marks the test as failed too.

The loop also makes the check stronger. Today only the first error line is compared, although `Update` on the raising object runs in several frames and logs a line each time. Every one of those lines should read `raised in Update`, with the trace `Update of a` for a plain exception or the probe's own traceback for a `TracedError`. Since the number of error lines must equal the number of times `a` got the event, and the probe always throws the same text, each line has to match. I compute the expected trace once, before the loop.

Warnings need separate care. The start of a case clears `errors` and `seen` but not `warnings`, so one warning makes that case and all later ones fail with the same text. Clearing `warnings` beside the other two would be the obvious move, but the loop calls `PlayerLoop::shutdown()` and `reset` just before that point, and a warning written there would then be discarded unchecked. Today such a warning is caught by the next check. I therefore clear `warnings` right after the check, which stops the repetition and keeps that coverage. The new vector of other lines has no check behind it, so it can be cleared at the start of the case with `seen`.

For the report itself, I considered printing the vectors from `TearDown` when the test has failed. That does not work for the per-event test, because each case clears the vectors and only the last case would be described. `SCOPED_TRACE` does not fit either, since its message is built when the scope is entered, before anything has happened. Streaming a fixture method, `recorded()`, into the assertion gives the state at the moment of failure. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not build the string.

The report must stay readable. The test that calls `PlayerLoop::run(30, 0)` has four objects that record several events in every frame, so a plain dump would be hundreds of lines. I group equal entries in order of first appearance and put a count before each one, so thirty updates of the object named `Update` become `30 x Update:Update`. This loses the exact interleaving, but the checks here are about how often things happened, so the counts are the more useful view.

Error lines need escaping as well. A traceback contains a newline and a tab, which would break up the one-entry-per-row layout. `::testing::PrintToString` on a string quotes and escapes it, so `stack traceback:\n\tprobe.lua:1` stays on one row. For the doubled `Ping` example, the new output still says 2 against 1, followed by a section headed `error lines: 2` with a single row: `2 x`, the kind name from `logKindName`, `"raised in Ping"` and `"Ping of a"`. That tells the reader at once that the same failure was logged twice.

The run-limit test has a smaller weakness in its sum. It adds up how often the four handlers raised and compares the total with `errors.size()`, so a missing `OnGUI` line and a surplus `Update` line would cancel out. I compare the error lines of each event with the calls of that event, and keep the total, which still catches a line with an unexpected text. If no fixed step runs in that test, both sides for `FixedUpdate` are 0 and the comparison still holds, so I do not assume a number of steps.

In the task test, the search for `condition raised` uses `any_of` inside `EXPECT_TRUE`, which prints only that a value was false. A count by text says more, and it is also exact: with two error lines in total and both texts required, each text must occur once. The same count replaces the iterator comparison for `task raised`. It stays fatal there, because the line after it dereferences the iterator that `find_if` returns. The three checks on the tasks themselves also get a short message saying which of the tasks misbehaved.

Of the lines in `errors`, the log-listener test checks the size and the second text only. I add the first text, which follows from the order of the two `Log::write` calls, since lines reach listeners in order of arrival. The scene-loaded checks get the report too, because an unexpected scene error would otherwise show up only as a wrong count.

All of this stays inside the fixture and its tests, and nothing in the engine has to change. What has to hold is that every sharpened expectation follows from the ones already there, and I have kept to that. I do not assert which kind `logFailure` writes, for example. The contract in `dispatch.h` speaks of one error line, but the listener accepts both `Error` and `Exception`, so the kind appears in the report and is not tested.

@@ -48,8 +48,12 @@
         EngineTest::SetUp();
         Log::setConsole(false);
         listener = Log::addListener([this](std::string_view text, std::string_view trace, LogKind kind) {
-            if (kind == LogKind::Error || kind == LogKind::Exception) errors.push_back({std::string(text), std::string(trace)});
-            else if (kind == LogKind::Warning) warnings.emplace_back(text);
+            if (kind == LogKind::Error || kind == LogKind::Exception)
+                errors.push_back({kind, std::string(text), std::string(trace)});
+            else if (kind == LogKind::Warning)
+                warnings.emplace_back(text);
+            else
+                others.push_back({kind, std::string(text), std::string(trace)});
         });
     }
     void TearDown() override {
@@ -74,10 +78,45 @@
     }
     int count(const std::string& entry) const { return int(std::count(seen.begin(), seen.end(), entry)); }
 
-    struct Error {
+    struct LogLine {
+        LogKind kind;
         std::string text, trace;
-    };
-    std::vector<Error> errors;
+        // Text and trace are quoted and escaped, so a traceback of several lines stays on one.
+        std::string describe() const {
+            return std::string(logKindName(kind)) + " " + ::testing::PrintToString(text) + ", trace " +
+                   ::testing::PrintToString(trace);
+        }
+    };
+    static std::vector<std::string> describeAll(const std::vector<LogLine>& lines) {
+        std::vector<std::string> out;
+        for (const LogLine& line : lines) out.push_back(line.describe());
+        return out;
+    }
+    // How many error lines have exactly that text.
+    int countErrors(const std::string& text) const {
+        return int(std::count_if(errors.begin(), errors.end(), [&](const LogLine& e) { return e.text == text; }));
+    }
+    // The title with the number of entries, then one row per distinct entry in order of first
+    // appearance with how often it came, so a run of many frames stays readable.
+    static std::string tally(const char* title, const std::vector<std::string>& entries) {
+        std::vector<std::pair<std::string, int>> counts;
+        for (const std::string& entry : entries) {
+            auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == entry; });
+            if (it == counts.end()) counts.emplace_back(entry, 1);
+            else ++it->second;
+        }
+        std::string out = std::string("\n") + title + ": " + std::to_string(entries.size());
+        for (const auto& [entry, times] : counts) out += "\n  " + std::to_string(times) + " x " + entry;
+        return out;
+    }
+    // What was recorded so far, for the message of a failed check.
+    std::string recorded() const {
+        return "\nframes run: " + std::to_string(Time::frameCount()) + tally("error lines", describeAll(errors)) +
+               tally("warnings", warnings) + tally("other log lines", describeAll(others)) + tally("events", seen);
+    }
+
+    std::vector<LogLine> errors;
+    std::vector<LogLine> others;  // neither errors nor warnings; only reported, never checked
     std::vector<std::string> warnings;
     std::vector<std::string> seen;
     int listener = 0;
@@ -115,6 +154,7 @@
             PlayerLoop::shutdown();
             PlayerLoop::reset(clock);
             errors.clear();
+            others.clear();
             seen.clear();
             auto [a, b] = pair(c.event, traced);
             frame();
@@ -122,16 +162,22 @@
             for (int i = 0; i < 3; ++i) frame(0.02);
 
             const std::string event = c.event;
-            EXPECT_GE(count("b:" + event), 1) << "the next object missed the event";
-            EXPECT_EQ(count("a:" + event), count("b:" + event)) << "the raising object missed later ones";
-            ASSERT_EQ(int(errors.size()), count("a:" + event));
-            EXPECT_EQ(errors[0].text, "raised in " + event);
-            if (traced) EXPECT_EQ(errors[0].trace, "stack traceback:\n\tprobe.lua:1");
-            else EXPECT_EQ(errors[0].trace, event + " of a");
+            EXPECT_GE(count("b:" + event), 1) << "the next object missed the event" << recorded();
+            EXPECT_EQ(count("a:" + event), count("b:" + event))
+                << "the raising object missed later ones" << recorded();
+            // Not fatal, so the cases after this one still report.
+            EXPECT_EQ(int(errors.size()), count("a:" + event)) << "not one error line per throw" << recorded();
+            const std::string trace = traced ? "stack traceback:\n\tprobe.lua:1" : event + " of a";
+            for (size_t i = 0; i < errors.size(); ++i) {
+                EXPECT_EQ(errors[i].text, "raised in " + event) << "error line " << i << ": " << errors[i].describe();
+                EXPECT_EQ(errors[i].trace, trace) << "error line " << i << ": " << errors[i].describe();
+            }
             // Every frame went on to its later phases.
-            EXPECT_EQ(Time::frameCount(), 4);
-            EXPECT_GE(count("b:LateUpdate"), 1);
-            EXPECT_TRUE(warnings.empty()) << warnings.front();  // a raising receiver still took it
+            EXPECT_EQ(Time::frameCount(), 4) << recorded();
+            EXPECT_GE(count("b:LateUpdate"), 1) << recorded();
+            EXPECT_TRUE(warnings.empty()) << recorded();  // a raising receiver still took it
+            // Cleared once checked, not at the start: what the shutdown above warns of counts too.
+            warnings.clear();
         }
     }
 }
@@ -143,8 +189,8 @@
     int h2 = SceneManager::addSceneLoaded([&](const Scene& s, LoadSceneMode) { heard.push_back(s.buildIndex); });
     SceneManager::LoadScene(1);
     frame();
-    EXPECT_EQ(heard, std::vector<int>{1});
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(heard, std::vector<int>{1}) << "the listener after the raising one" << recorded();
+    ASSERT_EQ(errors.size(), 1u) << recorded();
     EXPECT_EQ(errors[0].text, "loaded raised");
     SceneManager::removeSceneLoaded(h1);
     SceneManager::removeSceneLoaded(h2);
@@ -172,25 +218,30 @@
     };
     Scheduler::start(waiting());
     for (int i = 0; i < 4; ++i) frame();
-    EXPECT_FALSE(Scheduler::running(failingId));
-    EXPECT_TRUE(resumed);
-    EXPECT_EQ(steps, 5);
-    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(Scheduler::running(failingId)) << "the raising task is still scheduled" << recorded();
+    EXPECT_TRUE(resumed) << "the task with the raising condition did not go on" << recorded();
+    EXPECT_EQ(steps, 5) << "the task beside the raising one missed or repeated a step" << recorded();
+    ASSERT_EQ(errors.size(), 2u) << recorded();
+    EXPECT_EQ(countErrors("condition raised"), 1) << recorded();
+    ASSERT_EQ(countErrors("task raised"), 1) << recorded();
     auto task = std::find_if(errors.begin(), errors.end(), [](auto& e) { return e.text == "task raised"; });
-    ASSERT_NE(task, errors.end());
     EXPECT_EQ(task->trace, "stack traceback:\n\ttask.lua:2");
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](auto& e) { return e.text == "condition raised"; }));
-    EXPECT_EQ(Time::frameCount(), 5);
+    EXPECT_EQ(Time::frameCount(), 5) << recorded();
 }
 
 TEST_F(ContainmentTest, RunKeepsGoingToItsFrameLimitWhateverHandlersThrow) {
     for (const char* event : {"Update", "LateUpdate", "FixedUpdate", "OnGUI"}) attach(event, event, true);
     PlayerLoop::run(30, 0);
-    EXPECT_EQ(Time::frameCount(), 30);
+    EXPECT_EQ(Time::frameCount(), 30) << recorded();
     int raised = 0;
-    for (const char* event : {"Update", "LateUpdate", "FixedUpdate", "OnGUI"}) raised += count(std::string(event) + ":" + event);
-    EXPECT_EQ(count("Update:Update"), 30);
-    EXPECT_EQ(int(errors.size()), raised);
+    for (const char* event : {"Update", "LateUpdate", "FixedUpdate", "OnGUI"}) {
+        // Per event, so a line too few for one cannot hide behind a line too many for another.
+        const int calls = count(std::string(event) + ":" + event);
+        EXPECT_EQ(countErrors(std::string("raised in ") + event), calls) << "error lines of " << event << recorded();
+        raised += calls;
+    }
+    EXPECT_EQ(count("Update:Update"), 30) << recorded();
+    EXPECT_EQ(int(errors.size()), raised) << recorded();
 }
 
 // A listener that throws neither escapes the writer (a failure logged from a noexcept path
@@ -206,8 +257,9 @@
     Log::removeListener(thrower);
     Log::removeMainThreadListener(mainThrower);
     Log::removeMainThreadListener(mainAfter);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1].text, "second");
+    ASSERT_EQ(errors.size(), 2u) << recorded();
+    EXPECT_EQ(errors[0].text, "first") << recorded();
+    EXPECT_EQ(errors[1].text, "second") << recorded();
     EXPECT_EQ(mainSeen, (std::vector<std::string>{"first", "second"}));
 }
 
